The ManyHistories attack is meant to put 100 rooms of 8 MiB against the history budget, but its report doesn't show how many rooms got that far. Report how many were filled completely and how many still had their connection afterwards, so the memory figures can be interpreted.

BM_AttackManyHistories builds its rooms in a loop that breaks as soon as a client fails to connect or to enter. FillHistory also probably returns early when the connection is lost, and the client is then pushed into rooms like any other. In both cases ready is still set and the measurement goes ahead. The benchmark passes no room count on, so a run with a much lighter load than intended reads like a full one.

Suppose Connect fails at i = 40. The loop leaves 40 clients in rooms, so about 320 MiB is offered instead of 800 MiB, and today nothing in this function reports that. With the new counters, rooms_filled is 40. If instead all 100 clients enter but one loses its connection during its fill, rooms_filled is 99. If all 100 are filled and 36 are disconnected during the servicing that follows, rooms_filled is 100 and rooms_connected_at_end is 64.

I count a room as filled only if connected() is still true straight after FillHistory, because rooms.size() would include a client that dropped halfway. The second count comes after the service loop, when stop is set, since only servicing lets a client notice that its connection has ended. Skipping the benchmark when fewer than 100 rooms are filled is the other option. I prefer counters, because the server may legitimately end connections under a 64 MiB budget, and that outcome is worth measuring. The attack and its flags stay as they are.

The counts have to outlive the lambda, as rooms is destroyed when it returns, so they are atomics in the loop body that the load thread writes. They are read after UnderAttack, which should have joined that thread by then; this still has to be checked. rooms_filled doesn't prove that the fills finished before probing began, because they may complete late. A check should pin down that both counters appear, and that rooms_connected_at_end never exceeds 100.

@@ -271,6 +271,9 @@
 
 void BM_AttackManyHistories(benchmark::State& state) {
   for (auto _ : state) {
+    // Fewer than 100 filled rooms means that the load was lighter than intended. Declared outside
+    // the lambda because its clients are gone when it returns.
+    std::atomic<int> filled{0}, connectedAtEnd{0};
     // The rooms offer 100 x 8 = 800 MiB, over twelve times the budget. The address limit is raised
     // because all these clients and the probe come from 127.0.0.1.
     UnderAttack(state, {"--history-budget-mib", "64", "--max-per-address", "200"}, 3.0,
@@ -282,6 +285,9 @@
                     // building, and the rooms made so far carry on.
                     if (!c->Connect(port, "attack-" + std::to_string(i)) || !c->Enter(true)) break;
                     FillHistory(*c, 8u << 20, 1000);
+                    // A connection lost on the way ends the filling early, so such a room doesn't
+                    // count as filled.
+                    if (c->connected()) ++filled;
                     // Rooms filled earlier are serviced between fills, since this one thread runs
                     // all the clients.
                     for (auto& r : rooms) r->Service(0);
@@ -292,7 +298,13 @@
                   ready = true;
                   while (!stop)
                     for (auto& r : rooms) r->Service(1);
+                  // Counted after the servicing, since a client learns only there that its
+                  // connection has ended.
+                  for (const auto& r : rooms)
+                    if (r->connected()) ++connectedAtEnd;
                 });
+    state.counters["rooms_filled"] = filled.load();
+    state.counters["rooms_connected_at_end"] = connectedAtEnd.load();
   }
 }
 BENCHMARK(BM_AttackManyHistories)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
